Every page built here, along with the onboarding view and the chat search panel, creates its models as bare pointers and only takes charge of them in a separate list once the page exists. A model left out of that list leaks silently, and if a constructor throws partway through, the models already made leak too. Each per-page model should have an owner from the moment it is created, with no second list to keep in step. Finished pages must behave as today, deleting their models with them in the same order.

Each page function follows the same pattern today. It makes its models with plain new, builds the page over references to them, and passes the page and a braced list of the same pointers to owning(). That helper calls setParent on each model, so Qt deletes them with the page. Until that last call, the models have no owner.

This has two consequences. The first is that every model is written down twice, once where it is made and once in the list. If a later change adds a model and forgets the list, the code compiles and the page works, but the model survives the page. ShellPages describes its views as made afresh every time they are shown, so such an omission would leak one object per visit and not just one per run.

The second concerns failure. If any constructor throws between the first new and the owning() call, the models already made are unreachable. Take onboarding() and suppose that making the ControllerAwakeControls throws std::bad_alloc. At that point flow, signIn and setup exist as local raw pointers, the stack unwinds, and all three leak. If the OnboardingView constructor throws instead, all four leak.

The comment in owning() points to a third hazard. The helper accepts any QObject pointer, so it has to warn that a model held by a unique_ptr member, such as m_homeFeed, would be deleted twice. A rule that lives only in a comment is easy to break, and settingsPage() needs its own remark to explain why it doesn't use the shared feed.

All three problems have one cause: creation and ownership are separate steps. I want one small object that does both, so that the only way to put a model into its care is to have it make the model. I call it PageOwnedModels and keep it in the anonymous namespace, because nothing outside this source file needs it and the header stays as it is.

Its make() function template constructs a model through std::make_unique, stores it in a vector of std::unique_ptr<QObject>, and returns a reference of the concrete type. Its giveTo() releases each pointer, sets the page as its parent, and returns the page, so it fits the return statements in the same way that owning() does. If the function is left early, the vector's destructor deletes whatever has been made so far. An existing object can't be passed in, so the warning about double deletion is no longer needed.

I considered passing the page as the parent when each model is constructed, but the pages take references to their models in their constructors, so the models must exist first. Parenting them to the incoming parent widget and moving them later would cover a thrown exception only in part, because they would stay until that parent goes, and parent may be null. Holding each model in a local std::unique_ptr would be safe, but every function would then need a list of release() calls, which is the same duplication in another form.

Deletion order deserves care. QObject deletes its children in the order in which they were added, and owning() adds the models in list order after the page's constructor has run. In all eight functions the list order matches the order in which the models are made, so a vector walked from front to back gives the same sequence. For the chat page that remains store, host, taskFeeds, and for onboarding it remains flow, signIn, setup, awake. The models are still parented only after the page is built, so they still go after the page's own destructor.

On the failure path, the holder is declared before the page is constructed. If the page's constructor throws, the parts of the page that were already built are destroyed first, and the models go when the holder leaves scope. A partly built page therefore can't outlive the models it refers to. In the onboarding example, the same std::bad_alloc now deletes flow, signIn and setup and still reaches the caller unchanged.

The chat page needs one extra look, because its taskCards function outlives the call and currently captures taskFeeds as a pointer by value. With make() returning a reference, I capture taskFeeds by reference, as the function already does with clock and timers. This is sound because the captured reference names the heap object and not the local holder, and handing the object to the page does not move it. The comment above the function explains why the captures stay valid, so it has to mention taskFeeds alongside the clock and the timers.

The remaining adjustments follow from pointers becoming references. The view-model structs receive sessions and not *sessions, and the connect call in awakePage() takes the address of controls. That connection still goes from snapshotChanged to tasksBusyChanged with controls as the receiver. The lambdas given to ControllerAwakeControls pass through make() by perfect forwarding and convert to std::function<bool()> in its constructor. AppModelSettings still gets a copy of m_openUrl, because it is forwarded as an lvalue.

There is one trade-off that I accept knowingly. If someone builds a page and returns it without calling giveTo(), the holder deletes the models while the page still refers to them, which is worse than a leak. But that mistake breaks the whole page at once, whereas a single name missing from a list goes unnoticed. Each function also has a single return statement, and giveTo() is what that statement calls.

Some objects stay outside the holder on purpose. The AccountMenu in profilePage() is a widget passed to ProfilePage, which probably takes it over as a child, and it was never in the list. The cards made by taskCards belong to whoever asks for them. The shared home models and the command objects belong to AppModelPages and are only lent to the pages.

Tests should pin the outcome and not the helper. For the settings page, a test can find the AppModelSettings and AppModelHomeFeed children, hold them in QPointer, delete the page and expect both to be null. For onboarding, it can check that the four models are children of the view and appear in the order they are made. A chat page test could also ask taskCards for a card after chatPage() has returned, since that exercises the captured reference. Provoking a throwing constructor is harder with these concrete classes, so I would rely on the ownership types for that path.

@@ -42,19 +42,38 @@
 
 #include <QDesktopServices>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace tolm {
 
 namespace {
 
-// The models go with the page, after its own destructor has run.
-QWidget* owning(QWidget* page, std::initializer_list<QObject*> models) {
-    // The parent deletes its children, so only models made with plain new and not yet owned belong
-    // here. One held by a unique_ptr member, such as m_homeFeed, would be deleted twice.
-    for (QObject* model : models) {
-        model->setParent(page);
-    }
-    return page;
-}
+// Owns the models of one page from the moment they are made until the page takes them over. When
+// building the page fails before that, they are deleted with this object.
+class PageOwnedModels final {
+public:
+    template <typename Model, typename... Args> Model& make(Args&&... args) {
+        auto model = std::make_unique<Model>(std::forward<Args>(args)...);
+        Model& made = *model;
+        m_models.push_back(std::move(model));
+        return made;
+    }
+
+    // The models go with the page, after its own destructor has run, in the order they were made.
+    // Every page must be returned through here, or its models are gone before it is used.
+    QWidget* giveTo(QWidget* page) {
+        for (std::unique_ptr<QObject>& model : m_models) {
+            model.release()->setParent(page);
+        }
+        m_models.clear();
+        return page;
+    }
+
+private:
+    std::vector<std::unique_ptr<QObject>> m_models;
+};
 
 } // namespace
 
@@ -83,62 +102,68 @@
         m_homeAwake = std::make_unique<AwakeControllerHome>(m_model.awake());
         m_homeTools = std::make_unique<AppModelAssistantTools>(m_model);
     }
-    auto* store = new TolmChatPageStore(m_model.chat());
-    auto* host = new AppModelChatPageHost(m_model);
-    auto* taskFeeds = new TolmChatTaskFeeds(m_model.chat());
+    PageOwnedModels owned;
+    auto& store = owned.make<TolmChatPageStore>(m_model.chat());
+    auto& host = owned.make<AppModelChatPageHost>(m_model);
+    auto& taskFeeds = owned.make<TolmChatTaskFeeds>(m_model.chat());
     const HomeViewModels home{*m_homeFeed, *m_homeCommands, *m_homeAwake, *m_homeTools, m_timers};
     const Clock& clock = m_model.services().clock;
     // A local reference lets the function below capture the timers themselves and not this object.
     TimerFactory& timers = m_timers;
-    ChatPageModels models{*store, *host, home, clock, timers};
+    ChatPageModels models{store, host, home, clock, timers};
     // The function outlives this call. The captured references stay valid because they name the
-    // model's clock and the timers, not local objects, and taskFeeds lives until the page's
-    // children are deleted. The card gets no parent here, so whoever asks for it must take it
-    // over.
-    models.taskCards = [taskFeeds, &clock, &timers](const TolmComputerTaskReference& reference) -> QWidget* {
-        return new TolmComputerTaskView(reference, *taskFeeds, clock, timers);
+    // model's clock, the timers and taskFeeds, not local objects, and taskFeeds lives until the
+    // page's children are deleted. The card gets no parent here, so whoever asks for it must take
+    // it over.
+    models.taskCards = [&taskFeeds, &clock, &timers](const TolmComputerTaskReference& reference) -> QWidget* {
+        return new TolmComputerTaskView(reference, taskFeeds, clock, timers);
     };
-    auto* page = new TolmChatPageView(std::move(models), parent);
-    return owning(page, {store, host, taskFeeds});
+    return owned.giveTo(new TolmChatPageView(std::move(models), parent));
 }
 
 QWidget* AppModelPages::sessionsPage(QWidget* parent) {
-    auto* sessions = new AppModelSessionsFeed(m_model);
-    auto* decisions = new AppModelDecisionsFeed(m_model);
+    PageOwnedModels owned;
+    auto& sessions = owned.make<AppModelSessionsFeed>(m_model);
+    auto& decisions = owned.make<AppModelDecisionsFeed>(m_model);
     // The feeds and the conversation are new for each page, while the commands and the folder
     // opener are shared.
-    auto* conversation = new AssistantSocketConversation(m_model.socket());
+    auto& conversation = owned.make<AssistantSocketConversation>(m_model.socket());
     auto* page = new SessionsPage(
-        SessionsViewModels{*sessions, *decisions, *conversation, *m_sessionCommands, m_folders}, parent);
-    return owning(page, {sessions, decisions, conversation});
+        SessionsViewModels{sessions, decisions, conversation, *m_sessionCommands, m_folders}, parent);
+    return owned.giveTo(page);
 }
 
 QWidget* AppModelPages::projectsPage(QWidget* parent) {
-    auto* feed = new AppModelProjectsFeed(m_model);
+    PageOwnedModels owned;
+    auto& feed = owned.make<AppModelProjectsFeed>(m_model);
     auto* page =
-        new ProjectsPage(ProjectsViewModels{*feed, *m_projectCommands, m_folderChooser, m_folders}, parent);
-    return owning(page, {feed});
+        new ProjectsPage(ProjectsViewModels{feed, *m_projectCommands, m_folderChooser, m_folders}, parent);
+    return owned.giveTo(page);
 }
 
 QWidget* AppModelPages::awakePage(QWidget* parent) {
     AppModel& model = m_model;
-    auto* controls = new ControllerAwakeControls(model.awake(), [&model] { return model.thisMacBusy(); });
+    PageOwnedModels owned;
+    auto& controls =
+        owned.make<ControllerAwakeControls>(model.awake(), [&model] { return model.thisMacBusy(); });
     // Whether this Mac is busy is asked through the function above, which can't announce a change.
     // A new snapshot is taken as the moment to ask again.
-    QObject::connect(&model, &AppModel::snapshotChanged, controls, &AwakeControls::tasksBusyChanged);
-    return owning(new AwakePage(*controls, m_timers, parent), {controls});
+    QObject::connect(&model, &AppModel::snapshotChanged, &controls, &AwakeControls::tasksBusyChanged);
+    return owned.giveTo(new AwakePage(controls, m_timers, parent));
 }
 
 QWidget* AppModelPages::profilePage(QWidget* parent) {
-    auto* feed = new AppModelProfileFeed(m_model);
-    return owning(new ProfilePage(*feed, m_account ? new AccountMenu(*m_account) : nullptr, parent), {feed});
+    PageOwnedModels owned;
+    auto& feed = owned.make<AppModelProfileFeed>(m_model);
+    return owned.giveTo(new ProfilePage(feed, m_account ? new AccountMenu(*m_account) : nullptr, parent));
 }
 
 QWidget* AppModelPages::settingsPage(QWidget* parent) {
-    auto* settings = new AppModelSettings(m_model, m_openUrl);
-    // A feed of its own, not the shared m_homeFeed, because owning() gives it to the page.
-    auto* setup = new AppModelHomeFeed(m_model);
-    return owning(new SettingsPage(*settings, *setup, parent), {settings, setup});
+    PageOwnedModels owned;
+    auto& settings = owned.make<AppModelSettings>(m_model, m_openUrl);
+    // A feed of its own, not the shared m_homeFeed, because the page deletes it.
+    auto& setup = owned.make<AppModelHomeFeed>(m_model);
+    return owned.giveTo(new SettingsPage(settings, setup, parent));
 }
 
 QWidget* AppModelPages::page(AppPage page, QWidget* parent) {
@@ -162,20 +187,23 @@
 }
 
 QWidget* AppModelPages::onboarding(QWidget* parent) {
-    auto* flow = new AppModelOnboarding(m_model);
-    auto* signIn = new AppModelSignIn(m_model.environment(), m_model.accountSlice(), m_model.accountFlows());
-    auto* setup = new AppModelHomeFeed(m_model);
+    PageOwnedModels owned;
+    auto& flow = owned.make<AppModelOnboarding>(m_model);
+    auto& signIn =
+        owned.make<AppModelSignIn>(m_model.environment(), m_model.accountSlice(), m_model.accountFlows());
+    auto& setup = owned.make<AppModelHomeFeed>(m_model);
     // During onboarding the tasks always count as not busy, so no signal about them is connected,
     // unlike in awakePage().
-    auto* awake = new ControllerAwakeControls(m_model.awake(), [] { return false; });
-    auto* view = new OnboardingView(OnboardingViewModels{*flow, *signIn, *setup, *awake, m_timers}, parent);
-    return owning(view, {flow, signIn, setup, awake});
+    auto& awake = owned.make<ControllerAwakeControls>(m_model.awake(), [] { return false; });
+    auto* view = new OnboardingView(OnboardingViewModels{flow, signIn, setup, awake, m_timers}, parent);
+    return owned.giveTo(view);
 }
 
 QWidget* AppModelPages::chatSearch(QWidget* parent) {
-    auto* store = new TolmChatSearchStore(m_model.chat());
-    auto* host = new AppModelChatSearchHost(m_model);
-    return owning(new ChatSearchOverlay(*store, *host, m_timers, parent), {store, host});
+    PageOwnedModels owned;
+    auto& store = owned.make<TolmChatSearchStore>(m_model.chat());
+    auto& host = owned.make<AppModelChatSearchHost>(m_model);
+    return owned.giveTo(new ChatSearchOverlay(store, host, m_timers, parent));
 }
 
 } // namespace tolm
